When PrGetPrinterStatus or PrGetPrinterStatus2 fails before the status query runs, the caller's output variables keep whatever they held before. A cartridge byte left at 2 then reads as "every cartridge genuine" although no check ran, and an old status handle looks like a fresh buffer. Both exports should start by setting the status handle to null, and PrGetPrinterStatus2 should also set the cartridge byte to 0 when one is given. PrGetPrinterStatus2 should also answer a negative code, not 0, if its worker ends before the query has answered. Missing output pointers must stay acceptable as they are today.

PrGetPrinterStatus2 has two outputs besides its return value: the status handle behind phStatus and the optional byte behind pbCartridgeResult. The interface gives that byte three values: 2 when every cartridge is genuine, 1 when one is not, and 0 when the check could not be done. The present code writes the 0 inside the worker's body, after the status query has returned. If the body does not get that far, nobody writes the byte at all.

The clearest case is a worker that does not start. The branch for !started returns oneshot::kThreadFailed, and its comment says outright that pbCartridgeResult is left untouched. That contradicts the interface, because a check that never ran is exactly what 0 stands for. The same gap exists when something throws on the caller's thread around the construction of CWorkerThread or the call to Start. GuardedExport then answers oneshot::kOutOfMemory, and again the byte has not been written.

Take a caller that keeps one BYTE variable across printers, with 2 in it from the previous printer, and suppose no thread can be made. Today the call returns -58 and the byte still holds 2, which reads as a pass for cartridges that were never looked at. With the outputs cleared at the start, the same call still returns -58, but the byte is 0 and the handle variable is null. A caller that left both variables uninitialised gets the same defined values instead of stack contents.

The status handle has the same weakness in both exports. PrGetPrinterStatus builds a std::wstring from the ANSI name before it reaches ProcMain, and that allocation can throw. The guard then returns -56 while *phStatus keeps its old value. If that value is a handle the caller has already released, passing it to PrReleasePrinterStatus again frees it twice. A null handle is harmless there, because the release export returns at once for nullptr.

I want the clearing to be the first statement in each guarded body, ahead of the trace scope. Writing the defaults only in the !started branch would be smaller, but it would miss the exception paths, where control goes straight to the guard's catch. Changing GuardedExport is not an option either: it knows only the return value, and it serves other exports. Since both exports need the same rule for phStatus, a small file-local helper, ClearOutputs, holds it once. PrGetPrinterStatus passes nullptr for the byte it does not have.

The helper has to tolerate null for either pointer. The cartridge byte is optional, so null is a normal argument. A null phStatus has a result code of its own, oneshot::kNoStatusPointer, which ProcMain presumably answers, so the helper must skip that pointer and let the call go on. Both pointers still reach the query and the check exactly as before. With the byte set at the top, the assignment of 0 inside the worker becomes redundant and can go. The guarded cartridge check keeps its own failure value of BYTE{0}, so an exception there still ends in 0.

The local variable result has a related problem. It starts at 0, and the export returns it after the join. CWorkerThread logs an exception that leaves a run's body and ends the run, so a run that dies before the query has answered would make the export return 0. That is neither a reply length, which is greater than zero, nor a negative code. Starting from oneshot::kThreadFailed turns that case into -58. It is an unlikely path, since the query itself is guarded, but the right starting value costs nothing. Any run in which the query answers overwrites it.

One effect on callers needs care. A caller that passes a variable still holding a live, unreleased handle now finds null there after an early failure, so it has to release the old buffer before it reuses the variable. A successful call would presumably overwrite the variable anyway, so such a caller already has to do this. On success I expect no difference, because ProcMain stores its handle after the clearing and the check stores its verdict after that.

A test should preset the byte to 2 and the handle to a non-null dummy value, then call PrGetPrinterStatus2 in a way that keeps the worker from starting, and expect -58, 0 and null. Forcing that failure probably needs some way to make thread creation fail. Calls with a null phStatus and with a null pbCartridgeResult should also be pinned, so that the helper's two conditions stay in place. The comment on the !started branch has to change as well, because its claim about the untouched byte becomes false.

@@ -8,11 +8,26 @@
 #include "foundation/diaglog.h"
 #include "foundation/workerthread.h"
 
+namespace {
+
+// Gives the outputs the values of a call that brought nothing: no status buffer, and cartridge
+// result 0 (the check could not be done). The exports call this before anything that can fail, so
+// a caller does not take what its variables held before the call for an answer. Either pointer may
+// be null: a missing phStatus is left for ProcMain to judge, and the cartridge byte is optional.
+void ClearOutputs(HGLOBAL* phStatus, BYTE* pbCartridgeResult) {
+  if (phStatus != nullptr) *phStatus = nullptr;
+  if (pbCartridgeResult != nullptr) *pbCartridgeResult = 0;
+}
+
+}  // namespace
+
 // Converts the ANSI printer name to wide text with the system code page and hands it to
 // CGetPrinterStatus::ProcMain. A null name stays null instead of becoming empty.
-// oneshot::kOutOfMemory is the value given to GuardedExport.
+// oneshot::kOutOfMemory is the value given to GuardedExport. The conversion can fail that way
+// before ProcMain has seen phStatus, so *phStatus is cleared first.
 LONG WINAPI PrGetPrinterStatus(LPCSTR pszPrinterName, HGLOBAL* phStatus) {
   return GuardedExport(L"PrGetPrinterStatus()", oneshot::kOutOfMemory, [&]() -> LONG {
+    ClearOutputs(phStatus, nullptr);
     CTraceScope trace(L"PrGetPrinterStatus()");
     std::wstring name;
     if (pszPrinterName != nullptr) {
@@ -38,10 +53,15 @@
 // Runs the query on a worker thread but joins it with INFINITE, so the caller blocks just as with
 // PrGetPrinterStatus. result is captured by reference and written inside the thread before Join
 // returns.
+// Both outputs are cleared on the caller's thread, before the worker is made: they are defined
+// also when no thread starts or an exception ends the export early.
 LONG WINAPI PrGetPrinterStatus2(LPCWSTR pszPrinterName, HGLOBAL* phStatus, BYTE* pbCartridgeResult) {
   return GuardedExport(L"PrGetPrinterStatus2()", oneshot::kOutOfMemory, [&]() -> LONG {
+    ClearOutputs(phStatus, pbCartridgeResult);
     CTraceScope trace(L"PrGetPrinterStatus2()");
-    LONG result = 0;
+    // Stands until the query has answered: a run that ends before that has failed, and 0 would be
+    // neither a reply length nor an error code.
+    LONG result = oneshot::kThreadFailed;
     // The query runs on a thread of its own; the caller waits for it.
     CWorkerThread worker(L"PrGetPrinterStatus2");
     const bool started = worker.Start([&](CWorkerRun&) {
@@ -50,10 +70,9 @@
         CGetPrinterStatus query;
         return query.ProcMain(pszPrinterName, phStatus);
       });
-      // The cartridge check answers through this byte; 0 until it has
-      // judged the cartridges.
+      // The cartridge check answers through this byte. ClearOutputs has set
+      // it to 0, which stands until the check has judged the cartridges.
       if (pbCartridgeResult != nullptr) {
-        *pbCartridgeResult = 0;
         *pbCartridgeResult = GuardedExport(L"CheckForStatusQuery", BYTE{0}, [&] {
           // The cartridge check is guarded on its own. A failure there leaves the byte at 0 and
           // does not touch the status result already stored.
@@ -61,8 +80,9 @@
         });
       }
     });
-    // If the thread never started, neither the query nor the cartridge check ran, and
-    // pbCartridgeResult is left untouched.
+    // If the thread never started, neither the query nor the cartridge check ran. The caller gets
+    // kThreadFailed together with the cleared outputs: a null status handle and cartridge
+    // result 0.
     if (!started) {
       trace.Write(L"Error : no worker thread\n");
       return oneshot::kThreadFailed;
@@ -76,6 +96,7 @@
 void WINAPI PrReleasePrinterStatus(HGLOBAL hStatus) {
   GuardedExport(L"PrReleasePrinterStatus()", [&] {
     CTraceScope trace(L"PrReleasePrinterStatus()");
+    // Null is what the status exports store before they try anything: there is no buffer to free.
     if (hStatus == nullptr) return;
     // GlobalFree returns null on success and the same handle on failure, so only a failure is
     // logged.
